CheckRoom measures the MO folder and the temporary folder separately, as if each had its own free space. When both lie on one volume, each check passes against the same free bytes. The import can then start converting although the converted files and the track data cannot both fit. When the two folders are found to be on the same volume, CheckRoom should refuse unless that volume has room for both together plus the reserve. The refusal should state both amounts. Existing refusals and their texts stay as they are, as does the result when no shared volume is established.

CheckRoom makes two independent decisions today. First it asks doc.HasRoomFor(total) for the MO folder, where total covers the sources as the import writes them: the converted size for a converted source and the file size for one taken as it is. Then it makes the scratch folder, measures the free space there and refuses when converted + kFreeSpaceReserve >= *free. Each decision is right for its own folder, but neither takes account of what the other one is about to use.

That is wrong when the MO folder and the temporary folder share a volume, for example when a user works on a copy of the disk in a home folder. The converted files are what the import reads, so they have to exist in the scratch folder while the import writes its data files. Both sets of bytes therefore occupy the same volume at the same time, yet the two checks count the same free bytes twice. The user probably waits through the whole conversion before running out of space, which is the situation CheckRoom is meant to prevent.

Take one stereo source whose converted file takes 100,000,000 bytes, with 150,000,000 bytes free on the shared volume. Under the present lines the MO check needs 100,131,072 bytes and passes, and the temporary check needs the same 100,131,072 bytes and passes too. With the new condition the sum is 100,000,000 + 100,000,000 + 131,072 = 200,131,072 bytes, which is more than the free space, so CheckRoom refuses before anything is converted.

A mixed project shows why the sum has to use both values. If the converted sources take 30,000,000 bytes and one source of 50,000,000 bytes is taken as it is, total is 80,000,000 and converted is 30,000,000. The shared volume then needs 110,131,072 bytes. Simply doubling total would demand room for a scratch copy of the untouched source, and no such copy is ever made.

To learn whether the folders share a volume I use FileSystem::IdentityOf, whose result carries the device. Comparing the two free-space figures instead would be tempting but unreliable. Two volumes can have equal figures by chance, and one volume can give two different figures, because the scratch folder is made between the measurements and other processes write as well. The scratch path is the right one to compare, since it is also the path whose free space is measured.

IdentityOf describes the entry itself, so for a symbolic link it gives the link's own device and not the device of its target. An MO folder that is a link in the home folder to a separate disk would then appear to share the home volume and could be refused wrongly. I therefore compare only when KindOfEntry says that the MO folder is a real folder, because a link is reported as Other. When the folder is a link, or when either identity is missing, OnOneVolume returns false and the two separate checks decide as they do now. A wrong refusal would be worse here than keeping the present answer.

I place the combined condition after the two existing ones instead of folding it into them. Whatever is refused today is still refused at the same point, with the same subject and the same detail. Only a case that used to pass can reach the new condition, and by then free is known to hold a value, so dereferencing it is safe. The comparison uses >=, so an exact fit is refused, in line with the strict rule the temporary check already follows.

The new refusal keeps MessageId::NoDiskSpace and Reason::NoDiskSpace and names the temporary folder as its subject. Either freeing space on that volume or pointing the temporary folder to another one solves the problem, and the temporary folder is the easier of the two to move. The detail gives the bytes of the sources and the bytes of the temporary files separately, because a single sum would not explain why roughly twice the expected space is needed.

Whenever the free space is known, the lambda lacking writes "bytes of converted sources", which does not suit a message with two amounts. I turn its common ending, the reserve and the free space, into a helper that takes the description of what is needed, and a second small helper supplies the existing wording. The two current messages therefore come out character for character as before, including "the free space cannot be measured". The comment at the top of the file also gains a sentence on the shared volume, since this rule links the scratch folder to the import's writing.

A test should use a file system whose IdentityOf gives both folders one device and whose FreeSpace is fixed. In the first example, 200,131,072 free bytes must be refused and 200,131,073 must pass. With different devices, 150,000,000 must still pass. The same amount must also pass when the MO folder is a symbolic link, even if the link's own device matches. I still have to check that the existing tests which expect CheckRoom to pass do not rely on a shared volume with barely enough space.

@@ -4,7 +4,9 @@
  * ChooseFormat then fixes the project format from the request and the lowest-numbered source, and
  * PlanTrack marks the tracks to convert. CheckRoom, PlanLines and Run all work from these plans
  * and m_target, so they need Plan first. Run writes converted files into a scratch folder made on
- * demand and keeps their paths, which Told maps back to the user's names.
+ * demand and keeps their paths, which Told maps back to the user's names. The import reads those
+ * files while it writes onto the MO disk, so CheckRoom asks for the room of both together when the
+ * two folders are known to share a volume.
  */
 #include "convert/ImportConversion.h"
 
@@ -39,6 +41,19 @@
     return rate % kRate11k == 0 || (rate != 0 && kRate11k % rate == 0);
 }
 
+// Whether the MO folder and the scratch folder are known to lie on one volume. Where that cannot be
+// told, they count as separate.
+bool OnOneVolume(platform::FileSystem& files, const std::string& moFolder, const std::string& scratchFolder)
+{
+    // The identity of a symbolic link is the link's own, not its target's, so a linked MO folder is
+    // not compared.
+    if (files.KindOfEntry(moFolder) != platform::FileKind::Folder)
+        return false;
+    const auto mo = files.IdentityOf(moFolder);
+    const auto scratch = files.IdentityOf(scratchFolder);
+    return mo && scratch && mo->device == scratch->device;
+}
+
 // The format of a file the import takes as it is, or nothing.
 std::optional<SourceFormat> AcceptedFormat(platform::FileSystem& files, const std::string& path)
 {
@@ -55,6 +70,20 @@
 std::string FormatLine(const TargetFormat& target)
 {
     return "project format: " + RateText(target.rate) + " " + std::to_string(target.bits) + " bit";
+}
+
+std::string ConvertedText(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + " bytes of converted sources";
+}
+
+// The detail of a refusal for lack of room; `needed` tells the bytes asked for besides the reserve.
+std::string LackingText(const std::string& needed, const std::optional<std::uint64_t>& free)
+{
+    if (!free)
+        return "the free space cannot be measured";
+    return needed + " and a reserve of " + std::to_string(kFreeSpaceReserve) + " needed, " + std::to_string(*free) +
+           " free";
 }
 
 Refusal SourceRefusal(const SourceRequest& request, Reason reason, std::string detail = {})
@@ -269,23 +298,28 @@
         if (plan && !plan->convert)
             total += m_files.FileSize(plan->request.path).value_or(0);
     }
-    const auto lacking = [](std::uint64_t needed, const std::optional<std::uint64_t>& free) {
-        return free ? std::to_string(needed) + " bytes of converted sources and a reserve of " +
-                          std::to_string(kFreeSpaceReserve) + " needed, " + std::to_string(*free) + " free"
-                    : std::string("the free space cannot be measured");
-    };
     // The measurement only shapes the message; HasRoomFor decides either way.
     const bool measured = doc.UpdateFreeSpace(m_files);
     if (!doc.HasRoomFor(total))
         return Refusal{MessageId::NoDiskSpace, Reason::NoDiskSpace, doc.m_strMoFolder,
-                       lacking(total, measured ? std::optional<std::uint64_t>(doc.m_freeBytes) : std::nullopt)};
+                       LackingText(ConvertedText(total),
+                                   measured ? std::optional<std::uint64_t>(doc.m_freeBytes) : std::nullopt)};
     if (auto refusal = MakeScratch())
         return refusal;
     const auto free = m_files.FreeSpace(m_scratch->Path());
     // The converted bytes plus the reserve must stay strictly under the free space, so equal
     // amounts refuse. A free space that cannot be measured refuses as well.
     if (!free || converted + kFreeSpaceReserve >= *free)
-        return Refusal{MessageId::NoDiskSpace, Reason::NoDiskSpace, m_files.TemporaryFolder(), lacking(converted, free)};
+        return Refusal{MessageId::NoDiskSpace, Reason::NoDiskSpace, m_files.TemporaryFolder(),
+                       LackingText(ConvertedText(converted), free)};
+    // The converted files are still in the scratch folder while the import writes the sources onto
+    // the MO disk, so on one volume both must fit at the same time. Equal amounts refuse here too.
+    if (OnOneVolume(m_files, doc.m_strMoFolder, m_scratch->Path()) &&
+        total + converted + kFreeSpaceReserve >= *free)
+        return Refusal{MessageId::NoDiskSpace, Reason::NoDiskSpace, m_files.TemporaryFolder(),
+                       LackingText(std::to_string(total) + " bytes of sources and " + std::to_string(converted) +
+                                       " bytes of temporary files on the same volume",
+                                   free)};
     return std::nullopt;
 }
 
